When a check in the `stats --measures` tests fails, the failure often does not say why. A CLI run killed by a signal shows only as status -1, and a golden table without the wanted row shows only as a wrong word count. A failed gpsbabel is hidden behind awk's exit status. Make these failures explain themselves: which command ran, how it ended, what it wrote to standard error, and which row or column is missing. A gpsbabel failure must fail the test in its own right. Every existing expectation stays.

The tests in this file compare what the measures table prints with known text and figures, and those comparisons are sound. The weak part is what a failing check tells the reader. Several failures give only a bare number, so whoever reads a test log has to rerun the command by hand to learn what happened. I want the failure text to carry that information and the expectations to stay as they are.

The first gap is in how a run ends. `CliRun` holds a `status`, which is -1 when the program did not exit, and a separate `signal`. The checks here compare only `status`. If the CLI dies from a segmentation fault, `EXPECT_EQ(run.status, 0)` reports -1 against 0 and the signal number is lost. Today that failure reads "Which is: -1". With the new text it also carries the command and "ended by signal 11".

The second gap is in the traces. The loop over cases traces `c.args[0]`, the first argument of the case. That does not identify a case when two cases name the same file and differ only in a later argument such as `--lang`, or when the first argument is itself an option. The loop over `--save` and `--format` has no trace at all, and both of its passes expect the same message. A failure there does not say which of the two options was being tried, so the full argument list belongs in the text.

I therefore add one small helper, `DescribeRun`, which takes the arguments and the finished run. It gives the command line, then either the signal or the exit status, then standard error, with "(empty)" when there is none. I could append a message to each check instead, but that repeats the same text several times in every loop. A `SCOPED_TRACE` placed right after the run covers every check that follows it in the scope, so the loops use that. The two single runs at the end stream the description into their one check.

The trace has to move below the call, because it now describes a result and not just an input. This means a failure raised inside `Run` or `RunCli` itself no longer sits under the old trace. I accept that, since those helpers probably report their own problems, and the checks that matter here all come after the run. In the language loop the old trace of "ru" or "en" is not lost, because the `--lang` value is part of the argument list.

`TableRow` has the same kind of silence. When no line starts with the label it returns an empty vector, and the caller then reports a size of 0 where it wanted 4 or 5. Nothing says which label was sought or in which file. An `ADD_FAILURE` before the return names both. It is non-fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_EQ` on the size still stops the test before it indexes into the vector.

A row that exists but has the wrong number of words is a different failure. There the count alone, say 3 against 4, leaves the reader to open the table. Streaming `testing::PrintToString` of the words into the two size assertions shows the row that was actually read, and it costs nothing when the assertions pass.

The gpsbabel test hides a real error, not just its explanation. It pipes gpsbabel into awk, and the shell's status for a pipe is that of its last command. If gpsbabel fails after writing part of its reading, awk still succeeds on what arrived. The test then fails on the figures, as though the heart rate were wrong. If gpsbabel writes nothing, awk fails on the division `sum / weight`, and the assertion blames a status that belongs to awk. `set -o pipefail` would be the obvious answer, but `std::system` uses the plain system shell, which need not support it.

Running the two tools one after the other is simpler and portable. gpsbabel still writes to standard output, which now goes to a scratch file, and awk reads that file, so it sees the same bytes. Each command gets its own `ASSERT_EQ` on its status, and each sends standard error to a scratch file that is streamed on failure. The streamed expression is evaluated only when the assertion fails, so the file is not read on a good run. Reusing one error file for both is safe, because the second command starts only after the first one's assertion has passed.

The awk program needs two checks of its own. It maps header names to column numbers, and a missing name yields an empty index, which awk treats as field 0, the whole line. Suppose the header is "No,Latitude,Longitude,Time" with no Heartrate column. At present `hr` becomes each entire line, and the result is a meaningless mean that fails against "139.6 151". With the check in the first-line rule, awk prints that header to standard error and exits with status 1. The assertion then shows the reason instead of an odd number.

In awk, `exit` inside a rule still runs the `END` block, so the header check sets a flag that `END` tests first. Without the flag the second message would follow the first and confuse matters. The second check covers a weight of zero, for instance a reading with a header and no points, and says that there is no time between two heart rates to weigh. For the good reading neither check triggers. A two-second step from 130 to 140 still adds 2 to `weight` and 270 to `sum`, as before.

What the tests pin down stays exactly what it was: the statuses, the messages, the golden files and the figures "139.6 151". The one stricter demand is that gpsbabel itself must exit with status 0, which a valid reading should give. I considered also checking the exit status of the run that repeats `--measures`, but the present check looks only at its message. I leave that expectation alone and let the failure text show the status.

@@ -15,6 +15,21 @@
 const std::string kWahoo = "tracks/GPSBabel-gpsbabel-reference-track-wahoo-element-bolt.fit";
 const std::string kGolden = QM_TEST_DATA "/golden/wahoo-measures/";
 
+// What a failed check tells of a run: its arguments, how it ended and its standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const test::CliRun& run)
+{
+    std::string text = "quillmarsh-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    // A run ended by a signal has status -1, which alone does not say which signal it was.
+    if (run.signal != 0)
+        text += "\nended by signal " + std::to_string(run.signal);
+    else
+        text += "\nexit status " + std::to_string(run.status);
+    text += "\nstandard error: ";
+    text += run.err.empty() ? std::string("(empty)") : run.err;
+    return text;
+}
+
 // With every setting at its default.
 TEST(StatsMeasures, ARealFilesTableIsTheCheckedOneInBothLanguages)
 {
@@ -22,9 +37,10 @@
     // An empty settings file passed with --settings, so every setting takes its default.
     const std::string settings = scratch.Write("Quillmarsh.ini", "");
     for (const std::string language : {"ru", "en"}) {
-        SCOPED_TRACE(language);
-        const test::CliRun run = test::RunCli(
-            {"stats", "--measures", kWahoo, "--settings", settings, "--lang", language}, QM_TEST_DATA, scratch.path());
+        const std::vector<std::string> args = {"stats",  "--measures", kWahoo,  "--settings",
+                                               settings, "--lang",     language};
+        const test::CliRun run = test::RunCli(args, QM_TEST_DATA, scratch.path());
+        SCOPED_TRACE(DescribeRun(args, run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, test::ReadAll(kGolden + "measures-" + language + ".txt"));
@@ -44,6 +60,8 @@
         for (std::string word; row >> word;) words.push_back(word);
         return words;
     }
+    // Reported here, as the caller would only see a wrong number of words.
+    ADD_FAILURE() << "no line of " << kGolden << "measures-en.txt starts with \"" << label << "\"";
     return {};
 }
 
@@ -55,28 +73,41 @@
     // The test fails rather than skips when gpsbabel is missing.
     ASSERT_TRUE(test::ToolInstalled("gpsbabel"));
     test::TempDir scratch;
-    const std::string figures = scratch.File("figures");
+    const std::string csv = scratch.File("reading.csv"), figures = scratch.File("figures");
+    const std::string errors = scratch.File("errors");
+    // gpsbabel and awk run one after the other: a pipe would give awk's status alone and hide a
+    // failure of gpsbabel.
+    const std::string reading = "gpsbabel -t -i garmin_fit -f '" QM_TEST_DATA "/" + kWahoo +
+                                "' -o unicsv -F - > '" + csv + "' 2> '" + errors + "'";
+    ASSERT_EQ(std::system(reading.c_str()), 0) << reading << "\n" << test::ReadAll(errors);
     // awk strips the CR, maps header names to column numbers, and turns the hh:mm:ss Time into
     // seconds. It tracks the highest heart rate, and for each step where both ends have one it
     // adds the step's seconds to weight and seconds times the mean of the ends to sum. For
     // example, a 2 s step from 130 to 140 adds 2 and 270. It prints the weighted mean to one
     // decimal and the max.
+    // A reading without one of the two columns, or without any time to weigh, ends awk with
+    // status 1 and the reason on standard error. END runs after an exit too, hence failed.
     const std::string command =
-        "gpsbabel -t -i garmin_fit -f '" QM_TEST_DATA "/" + kWahoo + "' -o unicsv -F - | awk -F, '"
+        "awk -F, '"
         "{ sub(/\\r$/, \"\") } "
-        "NR == 1 { for (i = 1; i <= NF; ++i) column[$i] = i; next } "
+        "NR == 1 { for (i = 1; i <= NF; ++i) column[$i] = i; "
+        "if (!(\"Time\" in column) || !(\"Heartrate\" in column)) { "
+        "print \"no Time or no Heartrate column in the header: \" $0 > \"/dev/stderr\"; failed = 1; exit 1 } "
+        "next } "
         "{ split($column[\"Time\"], t, \":\"); s = t[1] * 3600 + t[2] * 60 + t[3]; hr = $column[\"Heartrate\"] } "
         "hr != \"\" && (max == \"\" || hr + 0 > max) { max = hr + 0 } "
         "hr != \"\" && last != \"\" { weight += s - at; sum += (s - at) * (hr + last) / 2 } "
         "{ last = hr; at = s } "
-        "END { printf \"%.1f %d\\n\", sum / weight, max }' > '" + figures + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "END { if (failed) exit 1; "
+        "if (!weight) { print \"no time between two heart rates to weigh\" > \"/dev/stderr\"; exit 1 } "
+        "printf \"%.1f %d\\n\", sum / weight, max }' '" + csv + "' > '" + figures + "' 2> '" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadAll(errors);
     EXPECT_EQ(test::ReadAll(figures), "139.6 151\n");
     const std::vector<std::string> track = TableRow("Track"), day = TableRow("Day 1");
     // The first two words of the Track row are the heart rate's mean and max.
-    ASSERT_EQ(track.size(), 4u);
+    ASSERT_EQ(track.size(), 4u) << testing::PrintToString(track);
     // The Day row starts with its date, so its mean and max are words 1 and 2.
-    ASSERT_EQ(day.size(), 5u);  // after its date
+    ASSERT_EQ(day.size(), 5u) << testing::PrintToString(day);  // after its date
     EXPECT_EQ(track[0] + " " + track[1] + "\n", test::ReadAll(figures));
     EXPECT_EQ(day[1] + " " + day[2] + "\n", test::ReadAll(figures));
 }
@@ -116,10 +147,10 @@
          "both.trip: Не учтено значений измерений вне правдоподобных пределов: 2.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
         std::vector<std::string> args = {"stats", "--measures"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::CliRun run = Run(args);
+        SCOPED_TRACE(DescribeRun(args, run));
         EXPECT_EQ(run.status, 0);
         // An empty out means standard output is not checked for that case.
         if (!c.out.empty()) {
@@ -137,15 +168,21 @@
         std::vector<std::string> args = {"stats", "a.plt", "--measures"};
         args.insert(args.end(), extra.begin(), extra.end());
         const test::CliRun run = Run(args);
+        SCOPED_TRACE(DescribeRun(args, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "quillmarsh-cli: --measures prints the measures table: it takes neither --save nor "
                            "--format\nTry 'quillmarsh-cli --help'.\n");
     }
     // Repeating --measures is refused like any other repeated option.
-    EXPECT_EQ(Run({"stats", "--measures", "a.plt", "--measures"}).err,
-              "quillmarsh-cli: option --measures given twice\nTry 'quillmarsh-cli --help'.\n");
+    const std::vector<std::string> twiceArgs = {"stats", "--measures", "a.plt", "--measures"};
+    const test::CliRun twice = Run(twiceArgs);
+    EXPECT_EQ(twice.err, "quillmarsh-cli: option --measures given twice\nTry 'quillmarsh-cli --help'.\n")
+        << DescribeRun(twiceArgs, twice);
     // The stats help must describe --measures.
-    EXPECT_NE(Run({"stats", "--help"}).out.find("With --measures print instead"), std::string::npos);
+    const std::vector<std::string> helpArgs = {"stats", "--help"};
+    const test::CliRun help = Run(helpArgs);
+    EXPECT_NE(help.out.find("With --measures print instead"), std::string::npos)
+        << DescribeRun(helpArgs, help) << "\nstandard output: " << help.out;
 }
 
 }  // namespace
